A user who may not update customers gets no response when they press a row, so a customer's details stay out of reach wherever the list leaves them out or cuts them short. The list also does not say why the back end refused an unsent customer, although that reason is stored on the record.

Let people read a customer's details from the list and the search results: by resting the pointer on a row, or by pressing it when they may not edit. Include the unsent state and any refusal reason, shortened if very long. Screen readers should get the same details from the name cell. Editing must keep working as it does today.

The gap is clearest in editIfAllowed. When m_context.can answers false for "update_customer", the function returns and the user sees nothing. The form is the only thing a row opens, so a cashier without that right presses a row and learns nothing about the customer, not even that the press was noticed. I want the refusal to edit to stay exactly as strict, but to give that person something to read.

The second half of the gap is in CustomerTableModel::data. It answers BackgroundRole, ForegroundRole and a few column-specific roles, and hands the rest to the base model. The base model knows the column key, the display value, the decoration and the running number's alignment, so Qt::ToolTipRole comes back empty. A long address that its column cuts off therefore cannot be read by hovering. RecordTableView also drops the columns that are not marked narrow on a small window, and the address is probably one of them.

The third part is syncError. Customer documents it as the reason the back end refused the record when it was last sent. The unsync column says only that a row is unsent, and it says so only while marking is on. Somebody looking at a customer that keeps failing to sync has the explanation stored on the terminal, but the list does not show it.

I choose one card per customer, offered as the row's tool tip. A tool tip needs no new screen, route or class member, and both views already ask the model for it because they share that model. A read-only dialog is the obvious alternative, but it would have to be closed after each row and could block the list behind it. Opening the customer form in a read-only mode would reach into another screen, and that screen's permission rules are a separate decision.

The card takes its lines from the model's own columns, by key: email, phone, address, by and created_at. For each one it asks headerData for the title and the cell for the value. The card therefore shows the same titles and the same date format as the table, and there is no second list of labels to keep in step. The price is one more place that depends on the keys, so the comment above customerColumns has to name cardLines and showCard as well.

Take a customer named "Ana" with phone "123", address "12 Main Street", no email, no employee and no creation time. Under the present lines, asking any of her cells for Qt::ToolTipRole gives an empty QVariant. Under the new lines every cell outside the actions column gives a card with "Ana" in bold, one line for the phone and one for the address. Lines with an empty value are skipped, so there is no title standing beside nothing. If a record has no name, no value and no unsent note, the card is an empty string and no tip appears.

Now suppose the same customer is unsent and syncError holds "The phone has already been taken." The card ends with the translated "unsync" text, a colon and that sentence. If syncError is absent, only the "unsync" text stands there, because an unsent record has not necessarily been refused. When shouldSync() is false, the note is empty even if an old syncError lingers, since a reason for a failure that no longer holds would mislead. This note does not depend on m_markUnsynced, so it appears on a wide window too, while the colours and the unsync column keep their present condition.

The refusal text comes from outside this program and may be of any length, and a tool tip cannot be scrolled. I limit it to 300 characters: a text of exactly 300 is shown whole, and one of 301 becomes its first 299 characters followed by an ellipsis. I do not cut the other values, because reading them in full is the purpose of the card. The card is rich text, so every title and value is HTML-escaped first and an address with line breaks keeps them. A name such as "A & B <Ltd>" then reads as typed.

The actions column is left out of the tip on purpose. RowActionDelegate has its own tool tip and its own helpEvent, so the pointer over the edit button should go on explaining the button. Every other column answers with the card, including the avatar and the row number, because a user thinks of hovering over a row rather than over a cell.

Hovering does not help on a touch screen, and that is where a press that does nothing is most annoying. So the branch of editIfAllowed that refuses to edit now shows the same card below the customer's name and then returns. Nothing is put into the store and no navigation happens there, just as before. A user who has the right still goes straight to edit with the record of that row.

The press can come from either of two views. RecordSearchPage is laid over the whole list, so while m_searchPage is set the row was chosen in its results, and otherwise in m_view. Picking the view this way lets showCard place the tip with visualRect in the view the user is looking at. Today the refusing branch never touches the record, so I keep it safe for any row number: an index outside the model is invalid, its tool tip text is empty, and showCard returns without asking recordAt.

For screen readers I use Qt::AccessibleDescriptionRole on the name cell only. Giving it to each cell would make a reader repeat the whole customer while moving across one row. The description is plain text, with the lines joined by commas, and it leaves out the name because the cell itself already says it. For Ana it is the phone title with "123", then the address title with "12 Main Street".

All card texts are built when they are asked for, so a change of language needs nothing extra in retranslate: the next card uses the new titles. A card that is already open keeps its text until it goes away, as any tool tip does. I accept that, because a tip is short-lived. One thing I still have to check by hand is a double click without the right to edit, because Qt hides tool tips on mouse events and the second release probably dismisses the card.

Tests should pin the model first: the tool tip of a full record, of one with missing values, of a name containing "<", and of the actions column, which stays empty. Next come the unsent cases, with and without syncError, with marking off, and with reasons of 300 and 301 characters. On the screen, activating a row without "update_customer" must leave the store's customer and action type alone and show the card's text through QToolTip::text(). The same activation with the right must still open the form.

@@ -1,6 +1,8 @@
 /*
  * Shows the store's customer list and routes the user to the customer form. CustomerTableModel
- * turns each Customer into the columns below and colours unsent rows when asked.
+ * turns each Customer into the columns below and colours unsent rows when asked. It also gives
+ * each row a card with the customer's details: the tool tip of the row, and what a user who may
+ * not edit customers gets on pressing it.
  * CustomerListScreen asks CustomerStore for pages and redraws through showRows whenever the
  * store's response or loading state changes. It feeds the same model to the paged table and to the
  * search page. Edit and add both put a customer and an action type into the store before
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -52,9 +56,9 @@
     return c.email.value_or(QString()) + QStringLiteral(", ") + c.phone.value_or(QString());
 }
 
-// The keys are what data(), leaveOut, fitColumn and addRowAction match on, so renaming one means
-// renaming it in each of those places. Columns given no value function (n_o, avatar, unsync,
-// actions) are filled by CustomerTableModel::data or by the view's row action.
+// The keys are what data(), cardLines, showCard, leaveOut, fitColumn and addRowAction match on, so
+// renaming one means renaming it in each of those places. Columns given no value function (n_o,
+// avatar, unsync, actions) are filled by CustomerTableModel::data or by the view's row action.
 std::vector<CustomerColumn> customerColumns()
 {
     return {
@@ -101,6 +105,109 @@
         picture.scaled(40, 40, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
 }
 
+// The longest refusal a card shows. The back end's text may be of any length, and a tool tip
+// cannot be scrolled.
+constexpr qsizetype longestRefusal = 300;
+
+// One line of a customer's card: what the value is, and the value.
+struct CardLine {
+    QString title;
+    QString value;
+};
+
+// The details of the row's customer, read from the model's own columns, so the card has the same
+// titles and formats as the table. A detail the customer does not have gets no line.
+std::vector<CardLine> cardLines(const CustomerTableModel& model, int row)
+{
+    static const QStringList keys {QStringLiteral("email"), QStringLiteral("phone"),
+        QStringLiteral("address"), QStringLiteral("by"), QStringLiteral("created_at")};
+    std::vector<CardLine> lines;
+    for (const QString& key : keys) {
+        const int column = model.columnOf(key);
+        const QString value
+            = model.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        lines.push_back(
+            {model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), value});
+    }
+    return lines;
+}
+
+// What the card says of a customer not yet on the back end: that it is unsent and, when the back
+// end refused it, why. Empty for a customer that is sent, whatever syncError still holds.
+QString unsentNote(const Customer& customer)
+{
+    if (!customer.shouldSync())
+        return {};
+    QString reason = customer.syncError.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        return translate("unsync");
+    // The ellipsis counts too: 301 characters become 299 and the ellipsis.
+    if (reason.size() > longestRefusal)
+        reason = reason.left(longestRefusal - 1) + QChar(0x2026);
+    return QStringLiteral("%1: %2").arg(translate("unsync"), reason);
+}
+
+// A value as it was typed, inside rich text: markup characters are escaped, line breaks kept.
+QString escaped(const QString& value)
+{
+    QString html = value.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The card as a tool tip: the name, the details and the unsent note. Rich text, so that a long
+// address wraps. Empty when there is nothing to tell. The row must hold a record.
+QString cardHtml(const CustomerTableModel& model, int row)
+{
+    const Customer& customer = *model.recordAt(row);
+    QString html;
+    const QString name = customer.name.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(escaped(name));
+    const std::vector<CardLine> lines = cardLines(model, row);
+    if (!lines.empty()) {
+        html += QStringLiteral("<table>");
+        for (const CardLine& line : lines)
+            html += QStringLiteral(
+                "<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                        .arg(escaped(line.title), escaped(line.value));
+        html += QStringLiteral("</table>");
+    }
+    const QString note = unsentNote(customer);
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(escaped(note));
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The card for a screen reader: plain text on one line, without the name, which the cell it
+// describes already says. The row must hold a record.
+QString cardText(const CustomerTableModel& model, int row)
+{
+    QStringList parts;
+    for (const CardLine& line : cardLines(model, row))
+        parts.append(QStringLiteral("%1: %2").arg(line.title, line.value.simplified()));
+    const QString note = unsentNote(*model.recordAt(row));
+    if (!note.isEmpty())
+        parts.append(note.simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the row's card at once, below the customer's name in `view`: a touch screen has no
+// pointer to rest on the row. A row the model does not have shows nothing.
+void showCard(RecordTableView* view, const CustomerTableModel& model, int row)
+{
+    const QModelIndex name = model.index(row, model.columnOf(QStringLiteral("name")));
+    const QString card = name.data(Qt::ToolTipRole).toString();
+    if (card.isEmpty())
+        return;
+    const QPoint below = view->viewport()->mapToGlobal(view->visualRect(name).bottomLeft());
+    QToolTip::showText(below, card, view->viewport());
+}
+
 } // namespace
 
 CustomerTableModel::CustomerTableModel(QObject* parent)
@@ -137,6 +244,13 @@
         return roleColor(ColorRole::unsentBackground);
     if (role == Qt::ForegroundRole && unsynced)
         return roleColor(ColorRole::onUnsent);
+    // The whole row answers with the card, except the actions column: its delegate has a tool tip
+    // of its own.
+    if (role == Qt::ToolTipRole && key != QLatin1String("actions"))
+        return cardHtml(*this, index.row());
+    // One cell describes the customer, so a screen reader does not repeat it along the row.
+    if (role == Qt::AccessibleDescriptionRole && key == QLatin1String("name"))
+        return cardText(*this, index.row());
     // The number counts rows as loaded, pages appended included: row 0 shows 1, and the first row
     // of a second 20-row page shows 21.
     if (key == QLatin1String("n_o") && role == Qt::DisplayRole)
@@ -154,7 +268,8 @@
                 emit const_cast<CustomerTableModel*>(self.data())->dataChanged(at, at);
         });
     }
-    // The unsync column is text only while marking is on, so on a wide window it stays empty.
+    // The unsync column is text only while marking is on, so on a wide window it stays empty. The
+    // row's card names the unsent state in either layout.
     if (key == QLatin1String("unsync") && role == Qt::DisplayRole)
         return unsynced ? translate("unsync") : QString();
     if (key == QLatin1String("unsync") && role == Qt::TextAlignmentRole)
@@ -215,7 +330,8 @@
     // nothing.
     editAction->setEnabledWhen(
         [this](int) { return m_context.can(QStringLiteral("update_customer")); });
-    // The edit button and a row activation share one permission check in editIfAllowed.
+    // The edit button and a row activation share one permission check in editIfAllowed, which
+    // shows the row's card to a user who may not edit.
     connect(editAction, &RowActionDelegate::triggered, this, &CustomerListScreen::editIfAllowed);
     connect(m_view, &RecordTableView::rowActivated, this, &CustomerListScreen::editIfAllowed);
 
@@ -305,7 +421,8 @@
               co_await std::move(loading);
           });
     m_searchPage->results()->leaveOut(QStringLiteral("contact"));
-    // A chosen search result goes through the same permission check as a row of the list.
+    // A chosen search result goes through the same permission check as a row of the list, and
+    // shows its card over the search page when the user may not edit.
     connect(m_searchPage, &RecordSearchPage::rowChosen, this, &CustomerListScreen::editIfAllowed);
 }
 
@@ -320,9 +437,12 @@
 void CustomerListScreen::editIfAllowed(int row)
 {
     // Opening a row edits the customer: only for a user who may update customers, from the
-    // table's edit button as from a row.
-    if (!m_context.can(QStringLiteral("update_customer")))
+    // table's edit button as from a row. Anyone else gets the customer's card to read.
+    if (!m_context.can(QStringLiteral("update_customer"))) {
+        // An open search page covers the list, so the row was chosen there.
+        showCard(m_searchPage ? m_searchPage->results() : m_view, *m_model, row);
         return;
+    }
     edit(m_model->recordAt(row));
 }
 
